The enclosure path of the moment prefilter accepts moment enclosures whose lower end lies above their upper end. Such a pair contains no number, yet its ends are finite, so it passes the finiteness test. The weighted sum then sorts the ends, and the sample enclosure looks like a valid bound although nothing supports it. A block with a reversed moment enclosure should fail at that sub-interval, exactly as it does for a non-finite one. A reversed entry in the incoming history should fail the first sample that gives it a nonzero weight. Results for well-formed input must stay the same.

The enclosure path promises that each sample enclosure contains the exact weighted sum. That promise holds only if every moment enclosure it consumes is a real interval, with its lower end at or below its upper end. The present helper, `prefilter_enclosure_finite`, asks only whether both ends are finite. A pair such as [2, 1] satisfies it, although no number lies in that pair.

The sample test cannot make up for this. `Enclosure::mul` takes the least and greatest of the four end products, so the order of the incoming ends is lost in the first multiplication. By the time the loop inspects `out.enclosures[n]`, the reversed pair has become an ordinary ordered interval. The fault therefore has to be caught on the operands.

Take sub-interval 5 of a block with moment 3 equal to [2, 1] and everything else well formed. Under the present lines both ends are finite, so the loop passes n = 5. In a later sample with a weight of, say, [0.5, 0.5], the end products are 1 and 0.5, and the contribution becomes [0.5, 1] stepped outward. The call can succeed with bounds that rest on an empty interval. Under the new lines `is_finite_ordered` is false for that moment, and the function returns the failure index 5.

For the block's own moments, the right place is the test that already runs per sub-interval. It exists because at age 0 only moment 0 has a nonzero weight, so a bad moment 1 to 7 would not show in its own sample. I keep that structure and strengthen the condition to finite and ordered, in a small helper that checks a whole moment vector. The loop still runs in ascending n and returns at the first unusable sub-interval, so the failure index keeps its meaning. No separate error kind is needed, because the caller can do no more with a reversed enclosure than with an infinite one.

The incoming history needs a different treatment, because its entries belong to no sub-interval of this block and so have no index of their own. Rejecting any reversed entry up front would also reject one that meets only zero weights, while a non-finite entry in the same place is ignored today. Instead, I replace a history entry that is not ordered with `Enclosure::whole()` as it is copied into `streams`. The enclosure header describes the whole line as "nothing known" and already returns it for unordered sums, so this follows the library's own convention.

From there the existing machinery does the work. Suppose the entry one step back has [3, -3] in a moment whose age 1 weight is nonzero. Today its end products are sorted, and the entry behaves exactly like [-3, 3]. With the replacement it enters as [-inf, +inf], the contribution to sample 0 is infinite, later additions cannot make it finite again, and the loop returns index 0. If the weight is exactly zero, the entry still has no effect.

I considered swapping the ends of a reversed pair, which would keep rendering alive. That would only make the present accidental behaviour deliberate. Nothing says that the true value lies between the two swapped ends, so the result would still claim a bound that nobody has established. Refusing is the honest answer for a path whose output is described as a proven bound.

The edge cases at the comparison are benign. A point enclosure has equal ends and passes, and so does a pair of zeros with different signs, because the two zeros compare equal. A NaN end makes `lower <= upper` false, so a history entry with a NaN becomes the whole line, and multiplication by a nonzero weight already gives that result for a NaN. An ordered entry with an infinite end is passed on unchanged. For well-formed input the streams hold the same values as before, so the sample enclosures keep the same bits.

The returned history benefits as well. The ring is refilled from the block's last eight vectors, and all of them have passed the stricter test by then, so a successful call hands the next block only finite, ordered entries. `MomentPrefilter::filter_block` passes the index on under the `Enclosure` failure kind, so its callers need no new handling. The header's description of the enclosure path speaks only of a non-finite bound, and its wording should be widened separately.

A test should place a reversed pair in a moment other than moment 0 of one sub-interval and expect that sub-interval's index. Putting it in sub-interval 31 is especially useful, because no later sample of the block reads it and it would otherwise only reach the returned history. A second case should reverse a history entry with a nonzero weight in sample 0 and expect index 0. A third should keep point enclosures throughout and expect success. Both settings of `kernels.avx2` are worth covering where the processor allows it.

@@ -3,7 +3,9 @@
  * enclosures. The plain path steps a ring history one sub-interval at a time, while the enclosure
  * path lays history and block out as one time line and adds a whole weight at once. The block
  * entry runs the plain path first, so its failure is reported ahead of any enclosure failure. Both
- * rings must enter at the same position, and both leave at it.
+ * rings must enter at the same position, and both leave at it. An enclosure whose lower end lies
+ * above its upper end contains no number, so the enclosure path treats it like a non-finite one
+ * instead of letting the weighted sum put its ends in order.
  */
 #include "synth/phase_reconstruction/prefilter/filters/filter.hpp"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-bool prefilter_enclosure_finite(const Enclosure& e) {
-    return std::isfinite(e.lower) && std::isfinite(e.upper);
+// Whether every moment of one sub-interval has finite ends in order. The order has to be tested
+// on the moments themselves: the enclosure product takes the least and greatest of the end
+// products, so a reversed pair such as [2, 1] would leave it as an ordinary interval.
+bool prefilter_moments_usable(const std::array<Enclosure, prefilter_moments>& moments) {
+    for (const Enclosure& m : moments) {
+        if (!m.is_finite_ordered()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A history entry as the weighted sum takes it: unchanged when its ends are in order, else (also
+// for a NaN end) the whole line, which makes each sample that weights it non-finite.
+Enclosure prefilter_history_operand(const Enclosure& e) {
+    return e.lower <= e.upper ? e : Enclosure::whole();
 }
 
 // Sub-interval n - 7 .. n - 1 of a block lies in the history for n < 7;
@@ -64,8 +80,11 @@
         // One step back lands at index 6 and seven steps back at index 0, just ahead of the
         // block's first sub-interval at index 7.
         for (std::size_t back = 1; back < prefilter_ages; ++back) {
-            streams[j][prefilter_ages - 1 - back] =
+            // A history entry has no sub-interval of its own in this block to fail at, so a
+            // reversed one is reported through the first sample that gives it a nonzero weight.
+            const Enclosure& past =
                 history.slots[(history.position + prefilter_ages - back) % prefilter_ages][j];
+            streams[j][prefilter_ages - 1 - back] = prefilter_history_operand(past);
         }
         for (std::size_t n = 0; n < mixture_slot_count; ++n) {
             streams[j][prefilter_ages - 1 + n] = block.slots[n].moments[j];
@@ -86,21 +105,20 @@
         }
     }
     for (std::size_t n = 0; n < mixture_slot_count; ++n) {
-        bool finite = prefilter_enclosure_finite(out.enclosures[n]);
         // The sample's own moments need their own test: at age 0 only moment 0 has a nonzero
         // weight, so a non-finite moment 1 to 7 would not show in this sample but would still
-        // enter later ones or the returned history.
-        for (const Enclosure& m : block.slots[n].moments) {
-            finite = finite && prefilter_enclosure_finite(m);
-        }
-        if (!finite) {
+        // enter later ones or the returned history. A reversed moment would not show in any
+        // sample, because the product puts its ends in order.
+        const bool usable =
+            out.enclosures[n].is_finite_ordered() && prefilter_moments_usable(block.slots[n].moments);
+        if (!usable) {
             return std::unexpected(static_cast<std::uint64_t>(n));
         }
     }
     out.history.position = history.position;
-    // The block's last eight vectors replace the whole ring, oldest first. With position 3, slot 3
-    // gets sub-interval 24 and slot 2 gets sub-interval 31, which is one step back for the next
-    // block.
+    // The block's last eight vectors replace the whole ring, oldest first. They all passed the test
+    // above, so the next block reads finite ends in order. With position 3, slot 3 gets sub-interval
+    // 24 and slot 2 gets sub-interval 31, which is one step back for the next block.
     for (std::size_t q = 0; q < prefilter_ages; ++q) {
         out.history.slots[(history.position + q) % prefilter_ages] =
             block.slots[mixture_slot_count - prefilter_ages + q].moments;
